GUI text that is not pixel-correct ignores its pixel offset. `SetPixelOffset` accepts a value, but with pixel correctness off the text is drawn at the transform's position alone, and `GetScreenRect` reports that same unmoved place. A label that has to sit a fixed number of pixels from its anchor therefore cannot also be sized by its transform.

Scaled text should honour the offset in pixels, with y upwards and independent of the transform's scale, both when drawn and in its screen rectangle. Scaled elements with a zero offset must stay where they are. Those with a nonzero offset will move.

A scaled element is one with `m_PixelCorrect` off. When it is drawn, the projection runs from 0 to 1 on both axes, so positions are in viewport units. The view translation is built from `position`, the layout `offset` and the factors `sx` and `sy`. `m_PixelOffset` does not appear in that calculation, so whatever the caller passes to `SetPixelOffset` is lost without any sign of it.

`GetScreenRect` has the same gap. Its scaled case computes the same `sx` and `sy` again, adds the scaled layout offset to the position and multiplies by the window's size. The two calculations agree with each other today, but both leave the offset out. If I fixed just the drawing, hit tests would look for the text in its old place, so both have to change together.

The main question is the unit. The offset is in pixels, while the scaled placement works in viewport units, so it has to be divided by the size in pixels of the area that the viewport covers. For drawing, that is the width and height of `cameraRect`. For the rectangle it is the window's, because the header promises window pixels and says that the camera rect is not used. An offset of 100 is then 100 pixels in both paths, even when the camera is smaller than the window.

The tempting shortcut is to add the pixel offset to the layout `offset`, which both paths already apply. That would be wrong, because the layout offset is multiplied by `sx` and `sy`. With a scale of 1 and a font pixel scale of 0.1, `sx` is 0.005, so an offset of 100 would become 0.5 of the viewport, which is 400 pixels on a camera 800 pixels wide. It would also grow with the transform's scale. The pixel offset belongs to the anchor, before the scaled layout offset is applied.

I could also add `m_PixelOffset` to the finished rectangle and do the division in the drawing code alone. That is slightly more direct for the rectangle, but it leaves two formulas that must be kept equal by hand, next to a scale calculation that is already written twice. I prefer one local helper, `PlaceScaled`, which returns the layout origin and the two factors in viewport units. Drawing turns its result into the view matrix, and `GetScreenRect` multiplies it by the window's size. The helper can live in the unnamed namespace and use the public `GetPixelOffset`, so the class declaration stays as it is.

Take an element at x = 0.5 and y = 0.5 with a pixel offset of (100, -50), a layout offset of zero, and an area 800 pixels wide and 400 high. At present the view translation is (0.5, 0.5), and the rectangle is computed from the point (400, 200). With the new placement, 100 / 800 adds 0.125 and -50 / 400 adds -0.125. The translation becomes (0.625, 0.375) and the point becomes (500, 150). The text moves 100 pixels to the right and 50 down, which is what an offset with y upwards should do.

With a zero pixel offset, the division gives zero and the anchor equals the position. The same terms follow as before: `sx` times the layout offset is added in x, and `sy` times the layout offset is subtracted in y. The element above stays at (0.5, 0.5) and its point at (400, 200). The header gives `m_PixelOffset` a default of zero, so an element that never had an offset set keeps its place.

The division brings one new hazard. The rectangle code can work with an empty window, and a camera rect could be empty too. With a width of 0, even a zero offset would compute 0 / 0 and put NaN into a position that is finite today. So the conversion goes into `PixelsToViewport`, which returns 0 when the size is not above zero. For an empty window, the scaled rectangle still comes out with zeros, since each component is multiplied by a size of 0.

I do not round the offset or the resulting anchor. Rounding to whole pixels is what pixel correctness stands for, and scaled text has fractional glyph sizes anyway. Snapping it would also make a label jump by whole pixels when its transform moves slowly. Fractional offsets are therefore passed through as they are.

The sign of `sy` needs some care while this code moves. It is negative for a positive scale, which flips the mesh, and so subtracting `sy * offset.y` moves the text up. The pixel offset is already measured upwards, so it is added to the y position directly and takes no part in the flip. The code after the rectangle's construction, which turns a negative height into a positive one, still gets the same sign and needs no change. The comment that explains the sign moves into the helper with the calculation.

There is one visible consequence for existing content. An element stored with pixel correctness off and a nonzero offset will appear in a new place, because the value starts to count. That is the point of the request, but authors may have left such values in place without noticing them. The stored fields and their order have no part in this. The description at the top of the file should also say that the offset applies in both modes.

Tests should compare the scaled rectangle with and without a pixel offset and expect a shift of exactly that many pixels, with the width and height unchanged. A second case should double the transform's scale and expect the shift to stay the same, which would catch an offset applied in layout units. A third should draw into a camera rect of known size and check the view translation. An empty camera rect with a zero offset should give a finite translation.

@@ -3,7 +3,8 @@
  * convert the text, fetch a generator for the current settings, take the layout offset from it and
  * place the result by the object's transform. Drawing needs a font and a material, while the
  * rectangle needs just a font. A pixel-correct element has its anchor snapped to whole pixels;
- * otherwise the transform's scale sizes it in viewport units. The default font is remembered in
+ * otherwise the transform's scale sizes it in viewport units. The pixel offset moves the anchor in
+ * both cases, by the same number of pixels whatever the scale. The default font is remembered in
  * one file-level pointer that the elements share.
  */
 #include "Runtime/IMGUI/GUIText.h"
@@ -44,6 +45,13 @@
     return std::floor(value + 0.5f);
 }
 
+// A length in pixels as a share of size, the number of pixels that the viewport covers along the
+// same axis. An empty viewport gives 0, where the division would make NaN even of a zero length.
+float PixelsToViewport(float pixels, float size)
+{
+    return size > 0.0f ? pixels / size : 0.0f;
+}
+
 void WorldPlacement(GUIText& text, Vector3f& outPosition, Vector3f& outScale)
 {
     outPosition = Vector3f(0.0f, 0.0f, 0.0f);
@@ -54,6 +62,36 @@
         outPosition = transform->GetPosition();
         outScale = transform->GetLossyScale();
     }
+}
+
+/// Where the text of an element that is not pixel-correct goes, in viewport units.
+struct ScaledPlacement
+{
+    float x = 0.0f;  // the layout origin
+    float y = 0.0f;
+    float sx = 0.0f;  // the extent of one layout unit
+    float sy = 0.0f;
+};
+
+// Drawing and GetScreenRect both place scaled text with this, so that the two agree. width and
+// height are the pixels that the viewport covers.
+ScaledPlacement PlaceScaled(const GUIText& text, const Font& font, const Vector3f& position,
+                            const Vector3f& scale, const Vector2f& layoutOffset, float width, float height)
+{
+    ScaledPlacement placed;
+    const float pixelScale = font.GetPixelScale();
+    placed.sx = scale.x * pixelScale * 0.05f;
+    placed.sy = scale.y * pixelScale * -0.05f;
+    // The pixel offset belongs to the anchor, so the scale does not apply to it. It is not
+    // snapped: scaled text does not keep to whole pixels.
+    const Vector2f& pixelOffset = text.GetPixelOffset();
+    const float anchorX = position.x + PixelsToViewport(pixelOffset.x, width);
+    const float anchorY = position.y + PixelsToViewport(pixelOffset.y, height);
+    // sy is negative for a positive scale, which flips the mesh. Subtracting sy * layoutOffset.y
+    // therefore moves up: sy = -0.05 and layoutOffset.y = 10 add 0.5 to the anchor.
+    placed.x = anchorX + placed.sx * layoutOffset.x;
+    placed.y = anchorY - placed.sy * layoutOffset.y;
+    return placed;
 }
 }  // namespace
 
@@ -273,13 +311,10 @@
     {
         Matrix4x4f projection;
         device->SetProjectionMatrix(projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f));
-        const float pixelScale = font->GetPixelScale();
-        // sy is negative for a positive scale, which flips the mesh. Subtracting sy * offset.y
-        // therefore moves up: sy = -0.05 and offset.y = 10 add 0.5 to the position.
-        const float sx = scale.x * pixelScale * 0.05f;
-        const float sy = scale.y * pixelScale * -0.05f;
-        view.SetTranslate(Vector3f(position.x + sx * offset.x, position.y - sy * offset.y, 0.0f));
-        view *= step.SetScale(Vector3f(sx, sy, 1.0f));
+        const ScaledPlacement placed =
+            PlaceScaled(*this, *font, position, scale, offset, cameraRect.width, cameraRect.height);
+        view.SetTranslate(Vector3f(placed.x, placed.y, 0.0f));
+        view *= step.SetScale(Vector3f(placed.sx, placed.sy, 1.0f));
     }
     // The view matrix already holds the whole placement, so the world matrix must not add the
     // object's transform again.
@@ -335,11 +370,10 @@
         // a top at 100 with h = 20 covers 80 to 100.
         return Rectf(x + offset.x, y + offset.y - h, w, h);
     }
-    const float pixelScale = font->GetPixelScale();
-    const float sx = scale.x * pixelScale * 0.05f;
-    const float sy = scale.y * pixelScale * -0.05f;
-    Rectf rect((position.x + offset.x * sx) * window.width, (position.y - offset.y * sy) * window.height,
-               w * sx * window.width, h * sy * window.height);
+    const ScaledPlacement placed =
+        PlaceScaled(*this, *font, position, scale, offset, window.width, window.height);
+    Rectf rect(placed.x * window.width, placed.y * window.height, w * placed.sx * window.width,
+               h * placed.sy * window.height);
     // The negative sy makes the height negative for a positive scale, measured down from the top
     // edge. A height of -30 at y = 200 becomes 30 at y = 170.
     if (rect.height < 0.0f)
